The address list tests do not check a range that fills the caller's capacity exactly, so an off-by-one there could report a complete list as cut short. Pin that boundary, and the case one number beyond it, for both ConvertAddress and ConvertStringToArray.

The capacity checks around this place leave the edge for ranges open. ConvertStringToArray is held to a capacity of 3 with "1,1,1,1", which is a list of single numbers and no range. ConvertAddress has a list that ends exactly full, "1,1,1,1,2" at capacity 2, but that one is built from single numbers too. The header promises that a range may not expand the list past maxCount, and that the parse then stops, returns FALSE and leaves what fitted. Filling the list exactly is therefore still a success.

That edge matters because a caller takes FALSE to mean that numbers are missing. If the range expansion tested for a full list after adding a number instead of before adding the next one, "1-3" at capacity 3 would yield 1, 2, 3 and still return FALSE. The neighbouring checks use no range that ends on the last free place, so they would not notice. With the new rows, "1-3" at 3 must return success with 1, 2, 3, while "1-4" at 3 must return FALSE with the same three numbers.

I also want a number in front of the range, because the bound applies to the whole list and not to the range by itself. "9,1-3" at capacity 4 is complete with 9, 1, 2, 3, and "9,1-4" at 4 stops at the same four numbers. An implementation that compared only the length of the range with the capacity would accept that second text, since 1-4 alone is four numbers long.

A small table run through both functions suits this better than separate checks, since the two share the contract and should not drift apart. They differ on duplicates, so no row repeats a number. ConvertAddress appends, so both vectors are cleared for each row. I compare the BOOL result with FALSE so that the table can hold a plain bool. The comment at the top of the file speaks only of ranges that are too large, so it has to mention the exact fit as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers: quoted and comma-separated output, address
  * lists with ranges, decimal numbers and packed revision codes. Most tests run a table of inputs
  * through one function and compare the result, so a new rule is usually one more row. The address
- * tests also fix what happens when a range is larger than the caller allows.
+ * tests also fix what happens when a range is larger than the caller allows, and that a range which
+ * just fits is complete.
  */
 #include "trace/TextConvert.h"
 
@@ -68,6 +69,22 @@
     std::vector<DWORD> arr;
     EXPECT_FALSE(ConvertStringToArray("1,1,1,1", arr, 3));
     EXPECT_EQ(arr, (std::vector<DWORD>{1, 1, 1}));
+    // The bound is exact: a range that ends on the last free place is complete, and one number more
+    // is left out. No row repeats a number, so both forms must give the same list.
+    struct Case { const char* text; size_t capacity; bool complete; std::vector<DWORD> expected; } cases[] = {
+        {"1-3", 3, true, {1, 2, 3}},
+        {"1-4", 3, false, {1, 2, 3}},
+        {"9,1-3", 4, true, {9, 1, 2, 3}},   // a number before the range takes room as well
+        {"9,1-4", 4, false, {9, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        EXPECT_EQ(ConvertAddress(c.text, list, single, c.capacity) != FALSE, c.complete) << c.text;
+        EXPECT_EQ(list, c.expected) << c.text;
+        arr.clear();
+        EXPECT_EQ(ConvertStringToArray(c.text, arr, c.capacity) != FALSE, c.complete) << c.text;
+        EXPECT_EQ(arr, c.expected) << c.text;
+    }
     list.clear();
     EXPECT_TRUE(ConvertAddress("1,1,1,1,2", list, single, 2));  // duplicates take no room
     EXPECT_EQ(list, (std::vector<DWORD>{1, 2}));
